The Windows stream class serves named pipes and TCP sockets at once. It carries a handle, a socket, two events and a flag, and reading, writing and closing each branch on that flag. A socket stream therefore holds pipe fields it never uses, a pipe stream holds an invalid socket, and both openers pass a placeholder for the resource they lack. Separate the two transports so that each holds its own resources and its own I/O calls, with the completion handling still shared. Callers must see no difference in results, error codes or completions.

Win32Stream is one final class with two personalities. Its constructor takes a HANDLE, a SOCKET and a bool, and the bool decides which of the first two means anything. startRead, startWrite and close each test m_pipe and then run one of two bodies that have almost nothing in common: ReadFile against WSARecv, WriteFile against WSASend, CloseHandle against closesocket. The class does not break today, but every change to one transport has to be made inside the code of the other.

The cost shows most clearly in the fields. A socket stream carries m_handle as INVALID_HANDLE_VALUE and two event handles that stay null, because the constructor creates events only when m_pipe is true. A pipe stream carries m_socket as INVALID_SOCKET. The openers have to supply these placeholders: one passes INVALID_SOCKET and true, the other passes INVALID_HANDLE_VALUE and false. Nothing in the types prevents a wrong combination, such as a valid socket together with true, which would send a socket stream down the ReadFile path with an invalid handle.

What the two transports really share is small. Each direction needs an OVERLAPPED that knows its owner and whether it is a write, and a completion has to reach the callback together with its context. Both transports also need the m_closed flag, which makes close harmless when it runs twice and makes a later start fail. I keep exactly that in Win32Stream, turn it into a base class, and derive PipeStream and SocketStream from it.

The base keeps the name Win32Stream because the completion path depends on it. The owner pointer in StreamOverlapped has that type, and completed is called through that pointer. With completed as a public, non-virtual member of the base, the bound callback needs no knowledge of which transport finished. The constructor becomes protected, since a bare Win32Stream has no I/O of its own and should be built only as part of one of the two streams.

I considered deriving both classes directly from ByteStream with no common base. Each would then need its own owner type in the OVERLAPPED wrapper, and with it either a second completion routine or some cast to tell the two apart. That duplicates the one part that is truly identical. A std::variant of handle and socket would remove the placeholders, but every method would still branch, only with a visit in place of an if.

Destruction needs care. The present destructor calls close and then closes the events. I cannot move the close call into the destructor of the base, because the derived part is already gone by then and close is still pure virtual at that level. So ~PipeStream and ~SocketStream each call close themselves. Both classes are final, so the call resolves to their own version and no further override can be missed.

For the pipe, the order inside the destructor must stay as it is: close first, then the events. The existing comment gives the reason, which is that I/O may signal the events until it completes. That comment and the two CloseHandle calls now describe PipeStream alone, where they belong. The null tests stay as well, because lf_createEvent returns whatever CreateEventW gave it, and a failed creation leaves a null handle.

Creating the events moves from an if in the constructor body to default initialisers on m_readEvent and m_writeEvent. They are declared in that order, so the read event is still created before the write event. A failure is still not fatal: the stream is built with a null hEvent, just as today. I do not want to turn that into an open failure here, because callers would notice it.

Take a pipe stream and a startRead of 64 bytes. Today the method checks m_closed, clears the OVERLAPPED, sets hEvent to m_readEvent, finds m_pipe true and calls ReadFile with size 64. If GetLastError gives ERROR_IO_PENDING, it returns IoStart::pending. PipeStream::startRead performs the same steps with the same arguments, minus the test of m_pipe, and returns the same IoStart::pending. On any other error it returns IoStart::failed and leaves the last error as ReadFile set it.

Now take a TCP stream and a startWrite of 3 bytes. Today hEvent is assigned m_writeEvent, which is null for a socket, then m_pipe is false and WSASend gets a WSABUF of length 3. In SocketStream the event assignment disappears, because ZeroMemory already leaves hEvent null. WSASend therefore sees an identical OVERLAPPED. The copy of WSAGetLastError into SetLastError on failure stays, so the error that a caller reads afterwards does not change.

Closing keeps its sequence on both sides. A pipe gets CancelIo and then CloseHandle. A socket gets shutdown with SD_BOTH, then CancelIo on the socket cast to a HANDLE, then closesocket. In both classes m_closed is set before these calls, so an explicit close followed by destruction releases the handle once, as it does now. A start after close still returns IoStart::failed before it touches any operating-system object.

isPipe turns into a constant in each class: true for PipeStream, false for SocketStream. I keep the method because it belongs to the ByteStream interface and the tests for both transports check it. The openers still return a unique_ptr to ByteStream, so the session code that opens streams and the connection code that starts reads and writes compile unchanged. The class names live only inside this translation unit and need no declaration elsewhere.

In the openers only the construction at the end differs. openPipeStream builds a PipeStream from pipe, completion and context, and openTcpStream builds a SocketStream from s and the same two arguments. Both still do so after the binding has succeeded, so the failure path that closes the raw handle and restores the last error is unaffected. Passing a socket where a pipe handle belongs now fails to compile, since SOCKET is an integer type and HANDLE is a pointer.

No new test is strictly required, because no observable result is meant to change, but the existing transport tests are the right guard. They should pin that isPipe reports true for a pipe and false for TCP, that a started read or write reports through the callback with the right direction, and that a read started after close fails. If a case is missing, I would add one that closes a stream explicitly and then destroys it, once per transport, because the destructor is now written twice.

@@ -38,20 +38,37 @@
     return event;
 }
 
-class Win32Stream final : public ByteStream {
+// What pipes and sockets share: the OVERLAPPED of each direction and the way
+// of a completion to the client. Each derived destructor calls its own close.
+class Win32Stream : public ByteStream {
 public:
-    Win32Stream(HANDLE handle, SOCKET socket, bool pipe, IoCompletion completion, void* context)
-        : m_handle(handle), m_socket(socket), m_pipe(pipe), m_completion(completion), m_context(context) {
+    void completed(const StreamOverlapped& op, DWORD status, DWORD bytes) {
+        m_completion(m_context, op.isWrite, status, bytes);
+    }
+
+protected:
+    Win32Stream(IoCompletion completion, void* context) : m_completion(completion), m_context(context) {
         m_read.owner = this;
         m_read.isWrite = false;
         m_write.owner = this;
         m_write.isWrite = true;
-        if (m_pipe) {
-            m_readEvent = lf_createEvent();
-            m_writeEvent = lf_createEvent();
-        }
-    }
-    ~Win32Stream() override {
+    }
+
+    bool m_closed = false;
+    StreamOverlapped m_read{};
+    StreamOverlapped m_write{};
+
+private:
+    IoCompletion m_completion = nullptr;
+    void* m_context = nullptr;
+};
+
+// The client end of a named pipe, with an event for each direction.
+class PipeStream final : public Win32Stream {
+public:
+    PipeStream(HANDLE handle, IoCompletion completion, void* context)
+        : Win32Stream(completion, context), m_handle(handle) {}
+    ~PipeStream() override {
         close();
         // The events may be signalled by I/O until its completion, so they go
         // only with the stream, after every completion was delivered.
@@ -63,11 +80,45 @@
         if (m_closed) return IoStart::failed;
         ZeroMemory(&m_read.overlapped, sizeof(OVERLAPPED));
         m_read.overlapped.hEvent = m_readEvent;
-        if (m_pipe) {
-            if (ReadFile(m_handle, buffer, size, nullptr, &m_read.overlapped) || GetLastError() == ERROR_IO_PENDING)
-                return IoStart::pending;
-            return IoStart::failed;
-        }
+        if (ReadFile(m_handle, buffer, size, nullptr, &m_read.overlapped) || GetLastError() == ERROR_IO_PENDING)
+            return IoStart::pending;
+        return IoStart::failed;
+    }
+
+    IoStart startWrite(const std::uint8_t* data, std::uint32_t size) override {
+        if (m_closed) return IoStart::failed;
+        ZeroMemory(&m_write.overlapped, sizeof(OVERLAPPED));
+        m_write.overlapped.hEvent = m_writeEvent;
+        if (WriteFile(m_handle, data, size, nullptr, &m_write.overlapped) || GetLastError() == ERROR_IO_PENDING)
+            return IoStart::pending;
+        return IoStart::failed;
+    }
+
+    void close() override {
+        if (m_closed) return;
+        m_closed = true;
+        CancelIo(m_handle);
+        CloseHandle(m_handle);
+    }
+
+    bool isPipe() const override { return true; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    HANDLE m_readEvent = lf_createEvent();
+    HANDLE m_writeEvent = lf_createEvent();
+};
+
+// A connected TCP socket; its OVERLAPPEDs carry no event.
+class SocketStream final : public Win32Stream {
+public:
+    SocketStream(SOCKET socket, IoCompletion completion, void* context)
+        : Win32Stream(completion, context), m_socket(socket) {}
+    ~SocketStream() override { close(); }
+
+    IoStart startRead(std::uint8_t* buffer, std::uint32_t size) override {
+        if (m_closed) return IoStart::failed;
+        ZeroMemory(&m_read.overlapped, sizeof(OVERLAPPED));
         WSABUF wsaBuffer{size, reinterpret_cast<char*>(buffer)};
         DWORD flags = 0;
         if (WSARecv(m_socket, &wsaBuffer, 1, nullptr, &flags, &m_read.overlapped, nullptr) == 0 ||
@@ -80,12 +131,6 @@
     IoStart startWrite(const std::uint8_t* data, std::uint32_t size) override {
         if (m_closed) return IoStart::failed;
         ZeroMemory(&m_write.overlapped, sizeof(OVERLAPPED));
-        m_write.overlapped.hEvent = m_writeEvent;
-        if (m_pipe) {
-            if (WriteFile(m_handle, data, size, nullptr, &m_write.overlapped) || GetLastError() == ERROR_IO_PENDING)
-                return IoStart::pending;
-            return IoStart::failed;
-        }
         // WSASend does not write to the buffer; the API just lacks const.
         WSABUF wsaBuffer{size, reinterpret_cast<char*>(const_cast<std::uint8_t*>(data))};
         if (WSASend(m_socket, &wsaBuffer, 1, nullptr, 0, &m_write.overlapped, nullptr) == 0 ||
@@ -98,33 +143,15 @@
     void close() override {
         if (m_closed) return;
         m_closed = true;
-        if (m_pipe) {
-            CancelIo(m_handle);
-            CloseHandle(m_handle);
-        } else {
-            shutdown(m_socket, SD_BOTH);
-            CancelIo(reinterpret_cast<HANDLE>(m_socket));
-            closesocket(m_socket);
-        }
-    }
-
-    bool isPipe() const override { return m_pipe; }
-
-    void completed(const StreamOverlapped& op, DWORD status, DWORD bytes) {
-        m_completion(m_context, op.isWrite, status, bytes);
-    }
+        shutdown(m_socket, SD_BOTH);
+        CancelIo(reinterpret_cast<HANDLE>(m_socket));
+        closesocket(m_socket);
+    }
+
+    bool isPipe() const override { return false; }
 
 private:
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
     SOCKET m_socket = INVALID_SOCKET;
-    bool m_pipe = false;
-    bool m_closed = false;
-    IoCompletion m_completion = nullptr;
-    void* m_context = nullptr;
-    HANDLE m_readEvent = nullptr;
-    HANDLE m_writeEvent = nullptr;
-    StreamOverlapped m_read{};
-    StreamOverlapped m_write{};
 };
 
 // Windows hands the completion routine the NTSTATUS of the I/O; Wine hands it
@@ -260,7 +287,7 @@
         SetLastError(error);
         return nullptr;
     }
-    return std::make_unique<Win32Stream>(pipe, INVALID_SOCKET, true, completion, context);
+    return std::make_unique<PipeStream>(pipe, completion, context);
 }
 
 std::unique_ptr<ByteStream> openTcpStream(std::uint32_t family, const std::u16string& address,
@@ -284,7 +311,7 @@
         const BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     }
-    return std::make_unique<Win32Stream>(INVALID_HANDLE_VALUE, s, false, completion, context);
+    return std::make_unique<SocketStream>(s, completion, context);
 }
 
 void notifyWindow(void* window, std::uint32_t message) {
